Loading or unloading colonists and moving them between work forces can both end without a word. If the amount no longer fits when it is compared again under the lock, the trader returns to the prompt with nothing moved and no reason given. The experience earned by settling colonists is not announced either. The trader should be told why nothing moved, and what settling earned him.

Both commands ask for an amount without holding the lock and compare it again once they hold it. In population(), the test of n against w.colonists[from] and room_in(w.colonists[to]) ends in a bare return. In colonists(), the final else does the same. That protects the counts, but the trader cannot tell a refusal from a completed move. There is a second silence in colonists(): g.add_exp(n / 10 + 1) records the reward in a gains object declared outside the locked block, yet the function ends without calling g.tell(). The declaration of gains says that rewards are recorded quietly under the lock and told after it, so the second half of that pattern is missing.

The refusals have two different causes, and one message would mislead for one of them. If the source count has shrunk since the question, another node probably changed it, and the shared situation_changed text, which advises trying again, is right. If the source still holds the amount but the receiving work force cannot take it, the same answer would fail again, so that case needs its own text, which I call force_full. In population() I split the combined condition to separate the two. In colonists() the else is reached for either direction, so I test whether the trader is leaving colonists and still has n aboard. The branch above it probably fails then only because of the room left in the work force.

Printing directly inside the locked section would be shorter. However, gains is built to be told after the lock is released, and I prefer to treat the refusals the same way. A refusal pointer declared before the block carries the reason out, and a null pointer means that the move went through. Because the else in colonists() no longer returns, the two db_dirty calls must depend on that pointer, otherwise a refused move would mark unchanged records for writing. The early return for a failed visit_check stays silent in both functions. I expect the menu prompt to report a lost planet, but that still has to be checked.

Suppose a work force holds 40 units at the question, the trader enters 40, and 25 remain under the lock. Today population() returns with no output. With the change it still moves nothing, but prints situation_changed. If the source holds 10, the trader enters 10 and the target stands 5 below INT32_MAX, room_in should give 5. Today that is silent too, and afterwards force_full appears. Settling 25 units records 25 / 10 + 1, which is 3 points, and g.tell() now announces them.

A test should pin down that the full work force produces its own text and leaves both counts alone, and that settling 25 units prints the line for 3 points of experience. It should also check that taking colonists aboard prints no reward, since g stays empty there and the tell functions are documented to print nothing for 0. The refusal after a concurrent change needs a second writer between the question and the lock, so it is harder to set up.

@@ -152,6 +152,9 @@
     db_dirty_pl(me);
 }
 
+// Told when the colonists are there to be moved but the work force they would join is full.
+constexpr const char* force_full = "|12That work force has no room for so many.|07\n";
+
 void colonists() {
     if (!still_here()) return;
     t_out("|05(L)eave colonists here or (T)ake them aboard? |07");
@@ -167,6 +170,8 @@
         take ? std::min(nonneg(world().colonists[k]), nonneg(holds_free(cur()))) : nonneg(cur().colonists);
     const int32_t n = ask_up_to("How many (1000s)?", offer);
     if (n <= 0) return;
+    // Why nothing was moved, told after the lock; null when the move went through.
+    const char* refusal = nullptr;
     gains g;
     {
         lock_scope lock;
@@ -189,11 +194,19 @@
             // One point, plus one for every ten units settled: 25 units earn 3, and 5 earn 1.
             g.add_exp(n / 10 + 1);
         } else {
-            return;
-        }
-        db_dirty_pn(here.idx);
-        db_dirty_pl(me);
-    }
+            // With the colonists still aboard, only a full work force can have refused them.
+            refusal = !take && n <= p.colonists ? force_full : situation_changed;
+        }
+        if (refusal == nullptr) {
+            db_dirty_pn(here.idx);
+            db_dirty_pl(me);
+        }
+    }
+    if (refusal != nullptr) {
+        t_out(refusal);
+        return;
+    }
+    g.tell();
 }
 
 void population() {
@@ -206,15 +219,24 @@
     if (!still_here()) return;
     const int32_t n = ask_up_to("How many (1000s)?", nonneg(world().colonists[from]));
     if (n <= 0) return;
-    lock_scope lock;
-    if (visit_check(here) != visit_here) return;
-    planet_rec& w = world();
-    // Both limits are tested before either force changes, so the planet's total number of
-    // colonists stays the same whatever happens.
-    if (n > w.colonists[from] || n > room_in(w.colonists[to])) return;
-    w.colonists[from] -= n;
-    w.colonists[to] = sat_add(w.colonists[to], n);
-    db_dirty_pn(here.idx);
+    const char* refusal = nullptr;
+    {
+        lock_scope lock;
+        if (visit_check(here) != visit_here) return;
+        planet_rec& w = world();
+        // Both limits are tested before either force changes, so the planet's total number of
+        // colonists stays the same whatever happens.
+        if (n > w.colonists[from]) {
+            refusal = situation_changed;
+        } else if (n > room_in(w.colonists[to])) {
+            refusal = force_full;
+        } else {
+            w.colonists[from] -= n;
+            w.colonists[to] = sat_add(w.colonists[to], n);
+            db_dirty_pn(here.idx);
+        }
+    }
+    if (refusal != nullptr) t_out(refusal);
 }
 
 void military() {
